The overlay tests leave gaps around the five-second idle time. The tests that wait it out after a scrub, a closed picker and a skip button tap never check that the idle timer is disarmed once the overlay hides, although the first test does. When a tap brings the overlay back, no wait follows to show that it hides again by itself. A cancelled user event should also let the countdown begin once no other event is open. Please cover these cases, keep the existing checks, and make a failed wait say which moment it counted from.

The same four-statement wait stands in four tests here: advance by 4.9 s, expect the overlay shown, advance by 0.2 s, expect it hidden. It counts from `present()`, from the release of a scrub, from the finish of the picker and from a tap on the left button. The sequence is identical, but the checks around it are not, and that unevenness is the first thing I want to settle.

The test that counts from `present()` goes on to expect `isIdleTimerArmed()` to be false. The other three stop at the hidden flag. A timer that hides the overlay after a scrub but stays armed would therefore pass the scrub test. This matters because `_startIdleTimer` is documented as not restarting an armed timer, so a stale one could stop a later count from starting properly.

The second gap is the overlay's return. After the first hiding, a tap on the picture shows the overlay and the next tap hides it at once, so no time passes between the two. If a tap showed the overlay without arming the timer, the overlay would stay up for good and those lines would still pass. The class is documented as hiding its overlays after 5 s without interaction, so the overlay that a tap brings back should be held to that as well.

The third gap is cancellation. The controller has a separate callback for a cancelled user event, and `openUserEvents()` is documented as counting interactions that have neither ended nor been cancelled, over all codes. The waits in these places follow `present()`, a release, a finish or a completed tap, so they say nothing about an event that is cancelled. An event left in the tally would hold the overlay indefinitely, which is worth pinning down.

I could add the missing assertion to three tests and copy the wait twice more for the new cases. That would leave six copies of one sequence, and they could drift apart again just as the present four have. One fixture method that owns the wait and its checks is the better choice. It belongs beside `tapPicture()`, because it needs `controller` and `overlayShown()`.

The method expects the timer armed at the start, the overlay shown after 4.9 s, and both the overlay hidden and the timer disarmed after 0.2 s more. The armed check at the start is safe for the existing callers, since their overlays are due to hide within 5.1 s of that point and the idle timer is what hides them. I keep the 4.9 and 0.2 as literals instead of deriving them from `idleTimeout`. A changed constant should make these tests fail and not move quietly along with them.

Moving assertions into a shared method has one cost: a failure then reports a line in the method and not in the test. With two counts in a single test, the test name alone would not tell them apart. So the method takes a short text naming the moment it counts from and puts it into a `SCOPED_TRACE`. This also takes over from the message on the skip button wait, which explains that the tap starts the 5 s again.

For the returning overlay, the new test waits out the first count, lets 7 s pass while the overlay is hidden, taps the picture and waits out a second count. The 7 s are longer than the idle time, so a count running from before the tap could not look correct by accident. Suppose the tap shows the overlay but arms nothing. The present lines see a visible overlay and pass, whereas the new test fails on the armed check and again at 5.1 s, when the overlay is still shown.

For cancellation, I call the delegate methods on the controller directly. This fixes the codes and the order exactly, and it does not depend on which gestures make a control cancel. Events 0 and 16 begin, which makes the tally 2. Cancelling 16 leaves 1, and the overlay must still be shown after 20 s. Cancelling 0 brings the tally to 0, and the five seconds count from there. If a cancelled event were not taken out of the tally, the present waits could all pass, while the new test would read 2 where it expects 1. I infer that cancelling shares its bookkeeping with ending, since the header declares one private `endUserEvent()` without a code, and the documented meaning of the tally supports the expected values.

The existing checks survive. The first test keeps its `ASSERT_TRUE` before the wait and its taps after it, and the picker test still expects the tally to be 0 before it counts. The skip button test keeps its own armed check, which the method repeats harmlessly. The comment explaining the 4.9 s and 0.2 s moves to the method, because that is where the two numbers now stand.

@@ -55,6 +55,20 @@
         settle();
     }
 
+    // Waits out the idle time from now on. 4.9 s is just short of the limit and the next 0.2 s
+    // makes 5.1 s, so the checks pin the hiding to the moment between them. `since` names the
+    // start of the count in a failure, as one test may count more than once.
+    void expectHidesFiveSecondsAfter(const char* since)
+    {
+        SCOPED_TRACE(std::string("counting from ") + since);
+        EXPECT_TRUE(controller->isIdleTimerArmed());
+        advance(4.9);
+        EXPECT_TRUE(overlayShown());
+        advance(0.2);
+        EXPECT_FALSE(overlayShown());
+        EXPECT_FALSE(controller->isIdleTimerArmed());
+    }
+
     // Both are null until present() fills them, and a second present() in the same test replaces
     // them.
     std::shared_ptr<GVPlayerItem> item;
@@ -65,13 +79,7 @@
 {
     present(loadedURL);
     ASSERT_TRUE(overlayShown());
-    // 4.9 s is just short of the limit and the next 0.2 s makes 5.1 s, so the two checks pin the
-    // hiding to the moment between them.
-    advance(4.9);
-    EXPECT_TRUE(overlayShown());
-    advance(0.2);
-    EXPECT_FALSE(overlayShown());
-    EXPECT_FALSE(controller->isIdleTimerArmed());
+    expectHidesFiveSecondsAfter("present()");
     tapPicture();
     EXPECT_TRUE(overlayShown()) << "a tap on the picture shows it again";
     tapPicture();
@@ -99,10 +107,7 @@
     touches->up(0);
     settle();
     // The count begins at the release: the 7 s of the drag take nothing off the five seconds.
-    advance(4.9);
-    EXPECT_TRUE(overlayShown());
-    advance(0.2);
-    EXPECT_FALSE(overlayShown());
+    expectHidesFiveSecondsAfter("the release of the thumb");
 }
 
 TEST_F(GVVideoViewControllerTest, TheOpenPickerKeepsTheOverlayShown)
@@ -128,10 +133,7 @@
     picker->finish();
     settle();
     EXPECT_EQ(controller->openUserEvents(), 0u);
-    advance(4.9);
-    EXPECT_TRUE(overlayShown());
-    advance(0.2);
-    EXPECT_FALSE(overlayShown());
+    expectHidesFiveSecondsAfter("the finish of the picker");
 }
 
 TEST_F(GVVideoViewControllerTest, InteractionsThatEndUnderAnotherCodeStillLetTheTimerRun)
@@ -146,10 +148,36 @@
     tap(controller->videoOverlayView()->leftButton());
     EXPECT_EQ(controller->openUserEvents(), 0u);
     EXPECT_TRUE(controller->isIdleTimerArmed());
-    advance(4.9);
-    EXPECT_TRUE(overlayShown()) << "the tap started the 5 s again";
-    advance(0.2);
+    expectHidesFiveSecondsAfter("the tap, which starts the 5 s again");
+}
+
+TEST_F(GVVideoViewControllerTest, ATapThatShowsTheOverlayStartsTheFiveSeconds)
+{
+    present(loadedURL);
+    expectHidesFiveSecondsAfter("present()");
+    // Longer than the idle time, so a count running from before the tap could not pass for one
+    // that starts with it.
+    advance(7);
     EXPECT_FALSE(overlayShown());
+    tapPicture();
+    expectHidesFiveSecondsAfter("the tap on the picture");
+}
+
+TEST_F(GVVideoViewControllerTest, CancelledInteractionsLetTheTimerRunOnceNoneIsOpen)
+{
+    present(loadedURL);
+    auto& overlay = *controller->videoOverlayView();
+    // Sent straight to the controller, so that the codes and their order are exact.
+    controller->overlayDidBeginUserEvent(overlay, 0);
+    controller->overlayDidBeginUserEvent(overlay, 16);
+    EXPECT_EQ(controller->openUserEvents(), 2u);
+    controller->overlayDidCancelUserEvent(overlay, 16);
+    EXPECT_EQ(controller->openUserEvents(), 1u);
+    advance(20);
+    EXPECT_TRUE(overlayShown()) << "the other event is still open";
+    controller->overlayDidCancelUserEvent(overlay, 0);
+    EXPECT_EQ(controller->openUserEvents(), 0u);
+    expectHidesFiveSecondsAfter("the last cancellation");
 }
 
 TEST_F(GVVideoViewControllerTest, WithoutLeaveToShowTheControlsTapsDoNothing)
